Frequency and offset text that carries its unit is not understood today. "433.5 MHz" or "433500 kHz" gives empty record text. As a receive or transmit frequency it is replaced by the band's low limit with the out-of-band warning, and an offset of "600 kHz" silently becomes zero. Offsets are commonly quoted in kHz, so this loses a perfectly clear value. Please accept numbers followed by MHz or kHz, in any letter case and with or without a blank before the unit, in these conversions, including the offset calculation. Numbers without a unit must still read as MHz.

The conversions from text all make the same decision: if `IsNumeric` accepts the text, `NumericValue` gives a number of MHz, and otherwise the text is treated as unusable. `IsNumeric` only knows blanks, a sign, digits with a point and an exponent, so any trailing letters make it fail. "433.5 MHz" is therefore handled exactly like "x", although the reader's intention could not be clearer.

What happens next differs by function, and the offset case is the worst. `FreqTextToStored` returns an empty string. `CheckedRxText` and `CheckedTxText` return the low limit of the band together with the warning, which is misleading, because the frequency may well lie inside the band. `NormalizeOffset` returns `kNoOffsetText` with an empty problem, so an offset of "600 kHz" turns into no offset at all and the user gets no hint.

The need is for one reading of frequency text that these four functions share. I put it in a local helper, `TypedMhz`, which returns an `std::optional<double>`: the value in MHz, or nothing when the text is not a frequency. Each function keeps its own answer for the empty case, because those answers differ and are part of what callers rely on. Only the question of whether the text is a frequency, and of how many MHz, moves into the helper.

I considered widening `IsNumeric` and `NumericValue` instead, and I decide against it. They are general helpers for decimal text, shared by the codecs and dialogs, and a unit has no meaning for a number such as a delay or a channel index. `NumericValue` could also only return the bare number, so the kHz factor would be lost. The unit belongs to frequencies, so the reading of it stays next to the frequency conversions.

The order inside the helper matters for compatibility. It asks `IsNumeric` about the untouched text first and returns `NumericValue` of it straight away. Every text that is a plain number today therefore takes the same path with the same value, including whatever leading blanks or exponents `IsNumeric` accepts. Only text that is rejected today reaches the search for a unit.

For the unit itself I use a small table with the lower-case name and the number of units in one MHz: 1 for "mhz" and 1000 for "khz". The comparison folds ASCII capitals by hand, so "KHZ", "khz" and "kHz" are equal and the result does not depend on a locale. Blanks after the unit and between the number and the unit are dropped, so "600kHz" and "600 kHz " read alike. I leave out a bare "Hz" and single letters such as "M": they are not asked for, and a single letter is easily a typing slip.

Take "433500 kHz" in `FreqTextToStored`. Under the present lines `IsNumeric` fails and the result is an empty string. With the helper, the number part "433500" gives 433500, divided by 1000 that is 433.5, and multiplied by `kUnitsPerMhz`, which is 100000, it becomes 43350000. The `"%09lld"` format then writes "043350000", the same record text that "433.5" gives today.

For `NormalizeOffset`, take the offset "600 kHz", the receive text "145.000" and direction 2. Today the first condition returns "000.00000" with no problem. With the helper, `offset` is 0.6 and `rx` is 145, so `wanted` is 145.6. If the transmit band contains that frequency and its raster leaves it in place, the function returns "000.60000". If the transmit frequency has to be moved into the band, `fitted.problem` now carries the warning, as it already does for "0.6".

I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary form and would bring in an error of its own. An integer or half number of kHz is exact as a double, so 145012.5 divided by 1000 is the double nearest to 145.0125, which is what parsing "145.0125" should give too. Any remaining error is far below 10 Hz and is absorbed by `std::round` in `FreqTextToStored`, as it is for MHz text.

The odd inputs should keep their present answers. "MHz" alone leaves an empty number part, which `IsNumeric` rejects since it requires a digit, so the text still counts as unusable. The same holds for "x kHz" and for empty text, which is why the separate `text.empty()` test is no longer needed. Negative or oversized values still meet the range check on `units`: "-5 kHz" and "10000000 kHz" give empty record text, just as "-0.005" and "10000" do.

As for callers, the channel editor passes its receive and transmit texts through `CheckedRxText` and `CheckedTxText`, and hands the receive text on to `NormalizeOffset`. The two `Checked` functions return display text without a unit, so a unit does not travel further once a value has been fitted. It still has to be checked whether a dialog rejects text with its own `IsNumeric` test before it gets here. The comment in `FreqTextToStored` says that the text is a number of MHz, which needs the kHz exception.

A test should pin down that "433.5 MHz", "433500 kHz" and "433500khz" give the same record text as "433.5", and that "145012.5 kHz" matches "145.0125". It should check `CheckedRxText` and `CheckedTxText` with a kHz value inside the band and expect an empty problem, then one outside the band and expect the warning. For `NormalizeOffset`, "600 kHz" and "0.6" should agree in directions 1 and 2, also with a unit on the receive text. Finally, "MHz", "x kHz" and "433.5 GHz" should still be refused.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/byte_store.h"
 #include "core/text_helpers.h"
@@ -87,6 +88,43 @@
 
 FreqText FittedText(const FittedFreq& fitted) { return {FormatMhz(fitted.mhz), fitted.problem}; }
 
+// A unit that frequency text may end with (in lower case), and how many of it
+// make one MHz.
+struct FreqUnit {
+  std::string_view name;
+  double perMhz;
+};
+constexpr std::array<FreqUnit, 2> kFreqUnits{{{"mhz", 1}, {"khz", 1000}}};
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether text ends with the unit name, in any letter case.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const auto tail = text.substr(text.size() - name.size());
+  return std::equal(tail.begin(), tail.end(), name.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The MHz value of frequency text: a plain number is MHz, and a number may be
+// followed by its unit ("433.5 MHz", "600kHz"). Nothing for any other text.
+std::optional<double> TypedMhz(std::string_view text) {
+  if (IsNumeric(text)) return NumericValue(text);
+  const auto trimmed = WithoutTrailingBlanks(text);
+  for (const FreqUnit& unit : kFreqUnits) {
+    if (!EndsWithUnit(trimmed, unit.name)) continue;
+    const auto number = WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - unit.name.size()));
+    if (!IsNumeric(number)) return std::nullopt;
+    // Divided, not multiplied by 0.001, which has no exact binary form.
+    return NumericValue(number) / unit.perMhz;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FormatMhz(double mhz) {
@@ -96,13 +134,15 @@
 }
 
 std::string FreqTextToStored(std::string_view text) {
-  if (text.empty() || !IsNumeric(text)) return {};
+  const auto mhz = TypedMhz(text);
+  if (!mhz) return {};
   // Text with a point and text without one read the same way: a number of
-  // MHz. Short integer text ("145") is thereby whole MHz, and so is longer
-  // integer text ("0145"), which keeps every result nine digits long.
+  // MHz, unless it ends with "kHz". Short integer text ("145") is thereby
+  // whole MHz, and so is longer integer text ("0145"), which keeps every
+  // result nine digits long.
   // Rounded to the nearest 10 Hz, halves away from zero as the number formats
   // round; the product is never exact, so this only absorbs binary error.
-  const double units = std::round(NumericValue(text) * kUnitsPerMhz);
+  const double units = std::round(*mhz * kUnitsPerMhz);
   if (!(units >= 0 && units <= kMaxRecordUnits)) return {};
   char out[16];
   std::snprintf(out, sizeof out, "%09lld", static_cast<long long>(units));
@@ -185,21 +225,23 @@
 }
 
 FreqText CheckedRxText(std::string_view value, const BandCheck& band) {
-  if (IsNumeric(value)) return FittedText(CheckRxFreq(NumericValue(value), band));
+  if (const auto mhz = TypedMhz(value)) return FittedText(CheckRxFreq(*mhz, band));
   return {FormatMhz(band.limits.RxLow), WarningOf(band, true)};
 }
 
 FreqText CheckedTxText(std::string_view value, const BandCheck& band) {
-  if (IsNumeric(value)) return FittedText(CheckTxFreq(NumericValue(value), band));
+  if (const auto mhz = TypedMhz(value)) return FittedText(CheckTxFreq(*mhz, band));
   return {FormatMhz(band.limits.TxLow), WarningOf(band, false)};
 }
 
 FreqText NormalizeOffset(std::string_view offsetText, std::string_view rxText, int direction, const BandCheck& band) {
   constexpr std::string_view kNoOffsetText = "000.00000";
-  if (!IsNumeric(offsetText) || !IsNumeric(rxText)) return {std::string(kNoOffsetText), {}};
+  const auto typedOffset = TypedMhz(offsetText);
+  const auto typedRx = TypedMhz(rxText);
+  if (!typedOffset || !typedRx) return {std::string(kNoOffsetText), {}};
   const bool add = direction == 0 || direction == 2;
-  const double rx = NumericValue(rxText);
-  const double offset = NumericValue(offsetText);
+  const double rx = *typedRx;
+  const double offset = *typedOffset;
   const double wanted = add ? rx + offset : rx - offset;
   // The fitted transmit frequency as it is shown, so the offset matches it.
   const FittedFreq fitted = CheckTxFreq(wanted, band);
